The upscaling refusals that name a student, or put a class or subject name unquoted inside a sentence, assume that the value is filled in. A student record with an empty name gives "The row of  (roll 7) is missing in Grades.", and an empty roll leaves "(roll )". The user has to repair that very record, so the message must still say what is known about it. Such refusals should read as complete sentences when the name, roll, subject or class is empty or only white space. Filled-in values must keep today's wording, and so must the message for a class without students.

The refusals are put together from literal fragments and the values that the caller passes. Grades are already protected, because quoted puts marks around them and an empty grade shows as "" in the sentence. Student names, rolls, subjects and some class names get no such treatment. They are joined in as they stand, so an empty value leaves two spaces in a row or an empty pair of parentheses.

The student is the case that matters most. ofStudent joins " of ", the name, " (roll ", the roll and a closing parenthesis, whatever the two values hold. The run passes the name and roll of the student at hand to missingRow, markNotANumber, gradePointNotWhole and gradeNotRaisable. These values probably come straight from the stored tables, where a record with a missing name or roll is quite possible. The refusal is also the text that UpscaleResult::message returns for a failed run, so a gap in it probably goes directly to the user.

A concrete input shows the effect. With an empty name, roll 7 and the table Grades, missingRow currently gives "The row of  (roll 7) is missing in Grades." and then the shared ending. There are two spaces after "of", and the sentence looks like a programming slip rather than a statement about a record. With the new ofStudent the same call gives "The row of the student with the roll 7 is missing in Grades." and the same ending. The roll, which is the only useful clue, becomes the subject of the phrase.

The reverse case is a filled name with a blank roll. For the name N and an empty roll, ofStudent gives " of N (roll )" today and will give " of N (no roll)". If both are blank, today's result is " of  (roll )", which tells the reader nothing. The new phrase is " of a student without a name or a roll". That cannot identify the record either, but it does say what is wrong with it, and the user can look for a row where both are missing.

I could simply run the name and the roll through quoted, as the grades do. That would give " of "" (roll "7")", which changes the wording for ordinary students and still reads poorly for the blank ones. Quoting only the blank value would avoid the first problem but not the second. A student has two identifiers, so when one of them is missing the sentence can be built around the other. I therefore prefer separate phrases for the student.

The subject needs its own phrase for a different reason. In all three texts that name a subject, the student follows at once, so two "of" phrases stand side by side. For an empty subject, the word "mark", the name N and roll 7, markNotANumber now starts with "The mark of  of N (roll 7) is not a number." With quotation marks it would be "The mark of "" of N", which is hard to read. The new ofSubject gives "The mark of a subject without a name of N (roll 7) is not a number." instead.

ofSubject follows the spacing convention of ofStudent: it brings its leading space and has no trailing one. That means the " of " fragment leaves the three callers, and "The grade point of " becomes "The grade point" in gradePointNotWhole. For a subject such as Maths the joined text is the same as before, because ofSubject still puts " of " in front of the name. In gradeNotRaisable the grade keeps its quotation marks, since that part already works for an empty value.

For the class I follow what is already there. unknownClass puts the class name in quotes, so a reader of these messages already meets class "" in that form. The class stands alone in its phrase, and quotes are clear enough there. A small helper, visible, quotes a blank text and returns any other text unchanged. noSubjects with an empty name then changes from "Class  has no subjects in its class details." to "Class "" has no subjects in its class details.", while 9A still appears without quotes.

totalSubjectsNotANumber and strayRows use the same helper. The comment above totalSubjectsNotANumber admits that an empty name would leave a double space, so that comment has to change together with the behaviour. The run checks the class number before it goes on, so a blank class name probably does not get this far in practice. Still, these functions take any string, and it would be odd to protect the class in two texts and not in the others.

I treat a value as blank when text.trimmed().isEmpty() is true. That covers a null QString, an empty one and one that holds only white space. The last kind matters because it is the hardest to notice in a sentence: a roll of three spaces shows as a wide gap inside the parentheses. A value that has spaces around real characters is not blank and is passed on exactly as it is. Trimming it would hide a difference that may be the very cause of a failed lookup.

noStudents stays as it is. It joins noStudentsText and the class name, and its own comment says that it reuses the window's wording so that both places agree. If only this function treated a blank class differently, the two could drift apart. The name also comes at the very end of that text, so a blank one does not tear a hole in the middle of a sentence. The opening comment should mention this exception next to the new rule.

No signature changes, so the calls in the run compile as they do now. The decision about which refusal applies also stays with the caller, and these functions still only produce wording. The new checks for blank values choose between phrases and do not reject anything. The one difference that callers can notice is the text for blank values. A comparison against a complete message with filled-in values must still succeed, because each of those paths joins the same characters in the same order.

Tests should first pin the ordinary texts, for example missingRow with N, 7 and Grades, so that the moved " of " fragment cannot lose or double a space. Next come the three blank combinations of name and roll, with at least one value made of spaces instead of an empty string. One case for each of the three subject texts with an empty subject is worthwhile, and so is one for each class text that uses visible. A name with a trailing space should also be checked, to confirm that it comes through unchanged and without quotes.

@@ -3,6 +3,10 @@
  * sentence about the class, grade, table or student and one shared ending which says that nothing
  * was written; noStudents alone goes without that ending. Nothing here checks or changes data, so
  * a caller must pick a refusal only when the run really left the tables as they were.
+ *
+ * A class, subject, student name or roll that is empty or only white space leaves no gap in a
+ * refusal: the sentence quotes it or says that it is missing. noStudents is the exception, it ends
+ * with the class name as it stands.
  */
 #include "upscaling/upscaling_texts.h"
 
@@ -15,10 +19,31 @@
 // The marks keep an empty or blank value visible in the sentence: an empty grade shows as ""
 // instead of leaving a gap.
 QString quoted(const QString& text) { return u'"' + text + u'"'; }
+
+// True for a null or empty text and for one of white space only.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// For a name that normally stands without marks: only a blank one gets them, any other is returned
+// unchanged, spaces at its ends included.
+QString visible(const QString& text) { return isBlank(text) ? quoted(text) : text; }
+
+// Spaced like ofStudent below, which usually follows it. A blank subject is put in words, because
+// marks between two "of" would be hard to read.
+QString ofSubject(const QString& subject) {
+    if (isBlank(subject)) return QStringLiteral(" of a subject without a name");
+    return QStringLiteral(" of ") + subject;
+}
+
 // Brings its own leading space and no trailing one, so the text before it must end without a space
 // and the text after it must start with one or with punctuation. Name N and roll 7 give " of N
-// (roll 7)".
+// (roll 7)". When one of the two is blank, the phrase rests on the other, so that the user can
+// still find the record.
 QString ofStudent(const QString& studentName, const QString& roll) {
+    const bool hasName = !isBlank(studentName);
+    const bool hasRoll = !isBlank(roll);
+    if (!hasName && !hasRoll) return QStringLiteral(" of a student without a name or a roll");
+    if (!hasName) return QStringLiteral(" of the student with the roll ") + roll;
+    if (!hasRoll) return QStringLiteral(" of ") + studentName + QStringLiteral(" (no roll)");
     return QStringLiteral(" of ") + studentName + QStringLiteral(" (roll ") + roll + u')';
 }
 
@@ -48,16 +73,16 @@
     return QStringLiteral("Class ") + quoted(className) + QStringLiteral(" has no class details.") + kNothingChanged;
 }
 
-// The class name stands without quotes here, unlike in the two texts above, so an empty name would
-// leave only a double space.
+// The class name stands without quotes here, unlike in the two texts above, unless it is blank: 9A
+// gives "of class 9A is not a number", an empty name gives "of class "" is not a number".
 QString totalSubjectsNotANumber(const QString& className) {
-    return QStringLiteral("The number of subjects in the class details of class ") + className +
+    return QStringLiteral("The number of subjects in the class details of class ") + visible(className) +
            QStringLiteral(" is not a number.") + kNothingChanged;
 }
 
 QString noSubjects(const QString& className) {
-    return QStringLiteral("Class ") + className + QStringLiteral(" has no subjects in its class details.") +
-           kNothingChanged;
+    return QStringLiteral("Class ") + visible(className) +
+           QStringLiteral(" has no subjects in its class details.") + kNothingChanged;
 }
 
 QString noGradeScale() {
@@ -78,34 +103,35 @@
 // record found for the Class : 9A".
 QString noStudents(const QString& className) { return noStudentsText() + className; }
 
-// With roll 7 and the table Grades this reads "The row of N (roll 7) is missing in Grades." The
-// table name is shown exactly as the caller passes it.
+// With roll 7 and the table Grades this reads "The row of N (roll 7) is missing in Grades.", and
+// with a blank name "The row of the student with the roll 7 is missing in Grades." The table name
+// is shown exactly as the caller passes it.
 QString missingRow(const QString& studentName, const QString& roll, const QString& table) {
     return QStringLiteral("The row") + ofStudent(studentName, roll) + QStringLiteral(" is missing in ") + table +
            u'.' + kNothingChanged;
 }
 
 QString strayRows(const QString& className, const QString& table) {
-    return QStringLiteral("The students of class ") + className + QStringLiteral(" in ") + table +
+    return QStringLiteral("The students of class ") + visible(className) + QStringLiteral(" in ") + table +
            QStringLiteral(" are not the students of its co-scholastic grades.") + kNothingChanged;
 }
 
 // The argument what lands in mid-sentence after "The ", so it has to be a noun phrase without an
 // article: "mark" gives "The mark of ...".
 QString markNotANumber(const QString& what, const QString& subject, const QString& studentName, const QString& roll) {
-    return QStringLiteral("The ") + what + QStringLiteral(" of ") + subject + ofStudent(studentName, roll) +
+    return QStringLiteral("The ") + what + ofSubject(subject) + ofStudent(studentName, roll) +
            QStringLiteral(" is not a number. Run Update Database for the class first.") + kNothingChanged;
 }
 
 QString gradePointNotWhole(const QString& subject, const QString& studentName, const QString& roll) {
-    return QStringLiteral("The grade point of ") + subject + ofStudent(studentName, roll) +
+    return QStringLiteral("The grade point") + ofSubject(subject) + ofStudent(studentName, roll) +
            QStringLiteral(" is not a whole number. Run Update Database for the class first.") + kNothingChanged;
 }
 
 QString gradeNotRaisable(const QString& grade, const QString& subject, const QString& studentName,
                          const QString& roll) {
-    return QStringLiteral("The grade ") + quoted(grade) + QStringLiteral(" of ") + subject +
-           ofStudent(studentName, roll) + QStringLiteral(" cannot be raised by one step.") + kNothingChanged;
+    return QStringLiteral("The grade ") + quoted(grade) + ofSubject(subject) + ofStudent(studentName, roll) +
+           QStringLiteral(" cannot be raised by one step.") + kNothingChanged;
 }
 
 QString workTableDamaged() {
